The expression tests compare the prefix form as text, but they do not run it. A form can match its expected spelling and still not give the value that `expr` gives for the same source. I want the tests to run prefix forms and compare the values with `expr`, with folding on and off, for integer arithmetic, one comparison and a few texts with variables. They should also show that skipping the pre-pass changes the value of `1+2*3`, and that the `-explain` answer can be run. This matters because prefix forms are meant to be executed. Existing checks must stay as they are.

The `-explain` check in `ExplainUnderTheNameCalc` evaluates `calc 1 + 2 * 3 -explain`, then compares `result()` with the text `[+ 1 [* 2 3]]` and stops there. The fixture helper `decomposed` likewise hands back a `std::string` that suits a text comparison. The folding test ends on `zorimIsConstantPrefix`, which says whether a form is constant and not what it is worth. In these places the prefix form is treated as a spelling, although its purpose is to be run by the interpreter.

The consequence is a gap between two descriptions of the same expression. `expr` evaluates the infix text, while the prefix form goes through the operator commands. If the two disagreed on a grouping, a text comparison would notice only when the expected text had been written with the right grouping in mind. Comparing values closes that gap, because an expected number such as 7 can be checked by hand without knowing the notation.

I want two small fixture helpers, since the same two steps recur in several tests. `evaluated` runs `expr` on a braced text, so that a variable in it reaches the expression engine unsubstituted, and returns `result()`. `prefix_value` assigns the form to the variable `r` with `set` and reads it back. Running a bare form as a whole script would make its result the command word, and I would then depend on how the evaluator treats a number in that position. As an argument of `set`, the form is ordinary command substitution, and an already folded form such as `7` goes through the same path. Both helpers check for code 0 themselves, so a stale `r` cannot hide a failed run.

The main test takes each source through `expr`, and also through `prepassed` followed by `decomposed`, and expects one value from both. For `1+2*3` the pre-pass wraps the product, the unfolded form is `[+ 1 [* 2 3]]`, and running it gives 7, which is also what `expr` gives. For `1-(2+3)*4` the value is -19, which covers a negative result and a parenthesised operand. `10-2-3` gives 5 only if subtraction groups to the left; grouping to the right would give 11.

Running the whole table with `optimise` at 0 and then at 1 matters because these are different routes to the number. With folding off, the operator commands do all the arithmetic when `set` runs. With folding on, a constant text is already reduced by the decomposition, and `$a+(1*2)` keeps the variable but has its constant part computed early. With `a` set to 2, that case must give 4 either way. I change the switch directly and do not restore it, because the fixture base resets the switches for each test.

The pre-pass deserves its own contrast. Decomposing `1+2*3` without it groups from left to right, so the form is worth 9 instead of 7. Pinning that number beside the table shows why the table goes through `prepassed` first, and it would catch precedence being moved into the decomposition unannounced.

In the folding test I compare the folded text with `expr` for three constant sources, including `fib(5)+1`, so a function call is covered as well. In the `-explain` test I keep the answer in a local variable before checking it, because running it through `set` may overwrite the interpreter's result. The text comparison stays exactly as strict, the form then has to give 7, and the check that `optimise` is still 1 follows as before.

I leave some expressions out on purpose. Division and real-valued functions raise questions of number formatting, and chained `**` or mixed relations raise questions of grouping in the infix evaluator that would have to be settled first. Integers, one plain comparison and three variables are enough to tie the two routes together. The class comment counts the helpers, so it has to mention the new pair.

@@ -13,7 +13,8 @@
 
 // Fixture on top of CoreCommandsTest that adds the operator and expression commands to the
 // interpreter, with two helpers that turn the pre-pass and the decomposition into std::string and
-// free the heap buffers those calls leave.
+// free the heap buffers those calls leave, and two that give the value of `expr` and the value of
+// a prefix form that the interpreter runs.
 class ExpressionsTest : public CoreCommandsTest {
  protected:
   // The base SetUp runs first so the interpreter exists before anything is registered into it. The
@@ -47,6 +48,19 @@
     std::string result = out ? out : "<none>";
     std::free(out);
     return result;
+  }
+
+  // The value of `expr` for a text, braced so that the expression engine reads its variables.
+  std::string evaluated(const std::string& text) {
+    EXPECT_EQ(eval(("expr {" + text + "}").c_str()), 0) << text;
+    return result();
+  }
+
+  // The value of a prefix form, run as the value word of `set`; a folded form is a plain number
+  // there.
+  std::string prefix_value(const std::string& prefix) {
+    EXPECT_EQ(eval(("set r " + prefix).c_str()), 0) << prefix;
+    return value("r");
   }
 };
 
@@ -120,6 +134,30 @@
   EXPECT_EQ(zorimIsConstantPrefix("[+ [funct fib 5] 1]"), 1);
   EXPECT_EQ(zorimIsConstantPrefix("[funct RND 1 2]"), 0);
   EXPECT_EQ(zorimIsConstantPrefix("[+ $a 1]"), 0);
+  // A constant text folds to the very value that expr gives for it.
+  for (const char* text : {"1+(2*3)", "2*(3+4)", "fib(5)+1"}) EXPECT_EQ(decomposed(text), evaluated(text)) << text;
+}
+
+// expr on a text and the prefix form of the pre-passed text give one value, with folding off and
+// on. Without the pre-pass "1+2*3" groups left to right, so its form gives 9 instead of 7.
+TEST_F(ExpressionsTest, PrefixFormsGiveTheValueOfExpr) {
+  ASSERT_EQ(eval("set a 2"), 0);
+  ASSERT_EQ(eval("set b 3"), 0);
+  ASSERT_EQ(eval("set c 4"), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"1+2*3", "7"},  {"2*(3+4)", "14"}, {"1*2+3", "5"},       {"1-(2+3)*4", "-19"},
+      {"10-2-3", "5"}, {"1<2", "1"},      {"$a+($b*$c)", "14"}, {"$a+(1*2)", "4"},
+  };
+  for (const int16_t optimise : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(optimise);
+    zorim::switches().optimise = optimise;
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(evaluated(text), expected) << text;
+      const std::string prefix = decomposed(prepassed(text).c_str());
+      EXPECT_EQ(prefix_value(prefix), expected) << text << " as " << prefix;
+    }
+    EXPECT_EQ(prefix_value(decomposed("1+2*3")), "9");
+  }
 }
 
 // Each case names the operator read from the start of the text, the characters consumed, and the
@@ -182,7 +220,10 @@
   ASSERT_EQ(zorimRegisterCommand(&interp, "calc", expr, nullptr, 0), 0);
   zorim::switches().optimise = 1;
   EXPECT_EQ(eval("calc 1 + 2 * 3 -explain"), 0);
-  EXPECT_EQ(result(), "[+ 1 [* 2 3]]");
+  // The answer is kept before it is run, since running it may replace the result.
+  const std::string explained = result();
+  EXPECT_EQ(explained, "[+ 1 [* 2 3]]");
+  EXPECT_EQ(prefix_value(explained), "7");
   EXPECT_EQ(zorim::switches().optimise, 1);
   EXPECT_EQ(eval("calc 1 + 2"), 0);
   EXPECT_EQ(result(), "");
